The numerical checks against numpy and scipy leave out two parts of math_xtra that other code relies on for accuracy. These are poissonTailAtLeast, and the packed L D L^T pair solveLdl and modifyLdl. Nothing in this file would notice if one of them lost digits. I want both parts compared with an independent reference: the Poisson tail for whole and fractional counts, including very small tails, and the linear solve for several matrix sizes, before and after a positive rank-one update. The existing comparisons must stay, and the new ones should skip when the Python module they need is missing.

This test file exists to hold the numerical routines against an implementation that shares no code with them. The running median, the polynomial fit and the normal CDF already get that treatment. The Poisson tail and the LDL routines do not, although the header makes precise promises about them. It says poissonTailAtLeast is exact to a few parts in 1e15, and it says modifyLdl yields the factors of A + sigma z z^T. Both promises can be checked directly with scipy and numpy.

The obstacle is the way Python is started. The present runScript builds the path of check_routines.py itself and puts it in a fixed argv array, between the interpreter and the two file paths. A test can therefore send only what that script understands. The script has a command for each of the three existing comparisons, and I have no reason to think it knows a Poisson or an LDL command.

One option is to teach the script two more commands. I prefer to keep the new reference calculations next to the C++ that they check. The Poisson one is a single call to gammainc, and the LDL one is mostly the unpacking of the packed layout. A reader who doubts the expected value then finds the formula and the comparison in the same file, and the script's input format stays as it is.

Another option is to write a second spawning function for inline programs. That would duplicate the folder creation, the registration for removal, the wait and the reading of the output. Only the arguments that say what to run differ, so I turn the body of runScript into runPython, which takes those arguments as a vector. runScript becomes a one-line wrapper with its old signature, and the existing calls to it need no change.

The argument order makes this work without special cases. For the script, the child still receives the interpreter, the script path, the input path and the output path, exactly as now. For an inline program, it receives the interpreter, "-c", the program text and then the same two paths. Python sets sys.argv[0] to "-c" in that form, so the input path is sys.argv[1] and the output path is sys.argv[2].

The inline programs share a short opening text, kReadAndReply. It parses each input line into a list of floats and writes one output line per answer. It writes the numbers with repr(float(x)), which gives digits that parse back to the same double, so the text format adds no error of its own. The conversion to float also matters because a numpy scalar can have a different repr from a plain float.

For the Poisson tail, the reference is gammainc(count, mean), the regularised lower incomplete gamma function that the header names. I take four means from 0.1 to 40 and five counts from 0.5 to 60, which gives twenty cases. The counts 0.5 and 12.25 are fractional, because the routine explicitly accepts averaged counts. I leave out counts and means of zero or less, because there the routine follows a stated convention and older scipy versions may not treat a zero argument the same way.

The tolerance for the tail has to be relative. At a count of 60 and a mean of 0.1, the tail is about 1e-142. With the absolute tolerance of 1.5e-7 that the normal CDF check uses, a result of plain 0 would pass. With 1e-10 times the expected value, a result of 0 fails, and so does one that is wrong in the sixth digit. At a count of 1 and a mean of 1, the expected value is 1 - exp(-1), about 0.632, and the same factor allows an error of about 6e-11. That is far looser than the header's promise, but it leaves room for the error of scipy's own function, which is probably well below it.

For the LDL routines, I start from factors instead of from a matrix. The header describes the packed layout column by column, with the element of D first and the elements of L below the diagonal after it. randomFactors writes that layout in C++, and the Python program unpacks it, forms L D L^T and hands it to numpy.linalg.solve. A mistake about the layout on either side would show up as a wrong solution, so the test also pins down the storage convention.

A 1 x 1 case shows the idea. With D = 2 and b = 6, the first answer is 3. With z = 2 and sigma = 0.75, the update adds 0.75 times 4, which is 3, so the matrix becomes 5 and the second answer is 1.2. If modifyLdl ignored sigma or failed to change the factors, the second comparison would fail while the first still passed. The test uses sizes 1, 2, 5 and 8 with random data from a fixed seed.

The order of operations needs care, because modifyLdl replaces the factors in place and uses z as working storage. The test therefore writes the factors, b and z into the input text before it calls either routine. solveLdl overwrites its right side, so each pass works on a fresh copy of b. The rank goes in as n and is passed on to the second solve as modifyLdl leaves it, so a positive update that lowered the rank would make solveLdl return -1 and stop the test.

Conditioning decides the tolerance here. With the elements of D between 1 and 10 and those of L between -0.5 and 0.5, the matrices are positive definite and, at size 8, still reasonably conditioned. I compare each component within 1e-9 of the norm of the expected solution. A purely relative test on each component would be unfair to one that happens to lie close to zero. I do not cover a negative sigma, since its result also depends on the tolerance argument and on the rank handling, and that deserves a test of its own.

Failures in the child stay visible. runPython still checks the exit status, and it passes no file actions to posix_spawn, so a traceback from an inline program reaches the test output. If the program writes nothing, the vector of lines is empty and the ASSERT_EQ on the line count stops the test before any index is used. The Poisson test asks for scipy and the LDL test for numpy, so each one skips only for the module it really imports.

A few comments have to follow. The opening comment says that everything runs through check_routines.py, which would no longer be true. The comment on the folder name speaks of the two tests of one process, and there are now four. Each new test passes its own name, "poisson" or "ldl", so its folder stays separate from the others. The remark about the input being on disk before the script starts should speak of Python, since an inline program depends on it just as much.

@@ -1,5 +1,7 @@
 // The numerical routines against numpy (and scipy where installed), run through
-// /usr/bin/python3 with the script check_routines.py beside this test.
+// /usr/bin/python3: the running median, the polynomial fit and the normal CDF with the script
+// check_routines.py beside this test, the Poisson tail and the LDL routines with the short
+// programs below.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -27,6 +29,41 @@
 
 // A full path, because posix_spawn does not search PATH.
 const char* const kPython = "/usr/bin/python3";
+
+// The start of every program given to runCode: `rows` holds the numbers of each input line, and
+// `reply` writes one output line for each list of numbers.
+const char* const kReadAndReply = R"PY(
+import sys
+rows = [[float(x) for x in line.split()] for line in open(sys.argv[1])]
+def reply(answers):
+    with open(sys.argv[2], "w") as out:
+        for answer in answers:
+            out.write(" ".join(repr(float(x)) for x in answer) + "\n")
+)PY";
+
+// One row a case: the count and the mean.
+const char* const kPoissonTail = R"PY(
+from scipy.special import gammainc
+reply([gammainc(count, mean)] for count, mean in rows)
+)PY";
+
+// Four rows a case: the packed factors of A, then b, z and sigma. Two answers a case: the solution
+// of A x = b and that of (A + sigma z z^T) x = b.
+const char* const kLdlSolve = R"PY(
+import numpy as np
+def solutions():
+    for packed, b, z, sigma in zip(rows[0::4], rows[1::4], rows[2::4], rows[3::4]):
+        n, at = len(b), 0
+        L, D = np.eye(n), np.zeros(n)
+        for j in range(n):
+            D[j] = packed[at]
+            L[j + 1:, j] = packed[at + 1:at + n - j]
+            at += n - j
+        A = L @ np.diag(D) @ L.T
+        yield np.linalg.solve(A, b)
+        yield np.linalg.solve(A + sigma[0] * np.outer(z, z), b)
+reply(solutions())
+)PY";
 
 // Tries the import in a child interpreter and takes exit status 0 as yes. A missing interpreter or
 // a failed spawn gives false, which makes the calling test skip.
@@ -49,25 +86,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the script on `input` and returns its output lines.
-std::vector<std::string> runScript(const std::string& input, const std::string& name)
-{
-  // The process id keeps parallel runs apart, and the name keeps apart the two tests of one
-  // process.
+// Runs Python with the arguments `program`, followed by the path of a file that holds `input` and
+// the path of the file to write, and returns the lines of that second file.
+std::vector<std::string> runPython(const std::vector<std::string>& program, const std::string& input,
+                                   const std::string& name)
+{
+  // The process id keeps parallel runs apart, and the name keeps apart the tests of one process.
   const std::string dir = std::string(HALVORN_TEST_TMP) + "/math_xtra_" + name + "_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   TestFolderSweeper::removeWhenDone(dir);
   const std::string in = dir + "/input.txt";
   const std::string out = dir + "/output.txt";
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // script starts.
+  // The temporary stream closes at the end of this statement, so the input is on disk before
+  // Python starts.
   std::ofstream(in) << input;
-  const std::string script = std::string(HALVORN_SOURCE_DIR) + "/tests/math_xtra/check_routines.py";
-  const char* argv[] = {kPython, script.c_str(), in.c_str(), out.c_str(), nullptr};
+  std::vector<const char*> argv = {kPython};
+  for (const std::string& argument : program) argv.push_back(argument.c_str());
+  argv.insert(argv.end(), {in.c_str(), out.c_str(), nullptr});
   pid_t pid = 0;
   // EXPECT rather than ASSERT, since ASSERT's bare return does not compile in a function that
   // returns a value.
-  EXPECT_EQ(posix_spawn(&pid, kPython, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  EXPECT_EQ(posix_spawn(&pid, kPython, nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -79,6 +118,19 @@
   return lines;
 }
 
+// Runs check_routines.py on `input` and returns its output lines.
+std::vector<std::string> runScript(const std::string& input, const std::string& name)
+{
+  return runPython({std::string(HALVORN_SOURCE_DIR) + "/tests/math_xtra/check_routines.py"}, input, name);
+}
+
+// Runs one of the programs above on `input` and returns its output lines. After -c, sys.argv[1]
+// and sys.argv[2] are the two paths, as they are for a script.
+std::vector<std::string> runCode(const char* code, const std::string& input, const std::string& name)
+{
+  return runPython({"-c", std::string(kReadAndReply) + code}, input, name);
+}
+
 // Stops at the first text that does not parse as a number, so callers compare the count before the
 // values.
 std::vector<double> numbers(const std::string& line)
@@ -99,6 +151,19 @@
   s.precision(17);
   for (double x : v) s << x << ' ';
   return s.str();
+}
+
+// Packed L D L^T factors of a random positive definite n x n matrix. The small elements of L keep
+// the matrix well conditioned.
+std::vector<double> randomFactors(int n, std::mt19937& rng)
+{
+  std::uniform_real_distribution<double> diagonal(1.0, 10.0), below(-0.5, 0.5);
+  std::vector<double> packed;
+  for (int j = 0; j < n; ++j) {
+    packed.push_back(diagonal(rng));
+    for (int i = j + 1; i < n; ++i) packed.push_back(below(rng));
+  }
+  return packed;
 }
 
 }  // namespace
@@ -170,6 +235,47 @@
   }
 }
 
+TEST(NumpyCheck, LdlSolveAndUpdate)
+{
+  if (!hasPythonModule("numpy")) GTEST_SKIP() << "python3-numpy is not installed: LDL checks skipped";
+
+  std::mt19937 rng(779);
+  std::normal_distribution<double> element(0.0, 5.0);
+  const double sigma = 0.75;
+  const int sizes[] = {1, 2, 5, 8};
+  std::vector<std::vector<double>> factors, rights, directions;
+  // Written before any routine runs, because modifyLdl overwrites the factors and z.
+  std::string input;
+  for (int n : sizes) {
+    std::vector<double> b(n), z(n);
+    for (double& v : b) v = element(rng);
+    for (double& v : z) v = element(rng);
+    factors.push_back(randomFactors(n, rng));
+    rights.push_back(b);
+    directions.push_back(z);
+    input += joined(factors.back()) + "\n" + joined(b) + "\n" + joined(z) + "\n" + joined({sigma}) + "\n";
+  }
+
+  const std::vector<std::string> lines = runCode(kLdlSolve, input, "ldl");
+  ASSERT_EQ(lines.size(), 2 * std::size(sizes));
+  for (std::size_t k = 0; k < std::size(sizes); ++k) {
+    const int n = sizes[k];
+    std::vector<double> w(n);
+    int rank = n;
+    // Pass 0 solves with the factors as sent, pass 1 with the updated ones.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+      if (pass == 1) modifyLdl(factors[k].data(), n, directions[k].data(), sigma, w.data(), rank, 0, 1e-12);
+      std::vector<double> x = rights[k];
+      ASSERT_EQ(solveLdl(factors[k].data(), n, x.data(), w.data(), rank), 0) << "n=" << n << " pass=" << pass;
+      const std::vector<double> expect = numbers(lines[2 * k + pass]);
+      ASSERT_EQ(expect.size(), x.size());
+      // Relative to the whole solution, since a single component may lie close to zero.
+      const double tolerance = 1e-9 * euclideanNorm(expect);
+      for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expect[i], tolerance) << "n=" << n << " pass=" << pass;
+    }
+  }
+}
+
 TEST(ScipyCheck, NormalCdf)
 {
   if (!hasPythonModule("scipy")) GTEST_SKIP() << "python3-scipy is not installed: normal CDF check against scipy skipped";
@@ -185,3 +291,25 @@
   // -5 the value itself is only about 2.9e-7.
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(normalCdf(xs[i]), expect[i], 1.5e-7) << xs[i];
 }
+
+TEST(ScipyCheck, PoissonTail)
+{
+  if (!hasPythonModule("scipy")) GTEST_SKIP() << "python3-scipy is not installed: Poisson tail check against scipy skipped";
+  std::vector<std::vector<double>> cases;
+  std::string input;
+  for (double mean : {0.1, 1.0, 7.5, 40.0}) {
+    for (double atLeast : {0.5, 1.0, 3.0, 12.25, 60.0}) {
+      cases.push_back({atLeast, mean});
+      input += joined(cases.back()) + "\n";
+    }
+  }
+  const std::vector<std::string> lines = runCode(kPoissonTail, input, "poisson");
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<double> expect = numbers(lines[i]);
+    ASSERT_EQ(expect.size(), 1u);
+    // Relative, because the smallest tail here is only about 1e-142.
+    EXPECT_NEAR(poissonTailAtLeast(cases[i][0], cases[i][1]), expect[0], 1e-10 * expect[0])
+        << "atLeast=" << cases[i][0] << " mean=" << cases[i][1];
+  }
+}
